The two-voice transcription test compares the finished notes with its expected rows by position only. It never confirms that the note at a row is the one the row names, so two notes that traded pitches could pass unnoticed. Two rows carry the same name, the staff count message blames the bass for something that check does not show, and the number of notes is assumed. Please make the test verify each note's identity, the completeness of the notes that are voiced and written, and the voicing result itself, so that a failure points to the right note and stage.

The final loop of this test walks the positions 0 to 6 and compares the staff, voice, tuplet marks, start and end of the note at each position with the row of the same number. The row's name goes into SCOPED_TRACE as if the note's identity were settled. It is not: the passes after the voicing move notes, as the comment on `set.clear()` says, and none of the five comparisons reads a pitch. A row therefore describes whatever note happens to stand there.

The two inner notes of the triplet show the gap best. Both are expected on staff 0 in voice 0 with marks 0x10, and they differ only in their written times. Suppose a fault in moving notes leaves those fields right but exchanges the pitches 77 and 76. The present loop compares 0, 0, 0x10 and the two pairs of times, finds them all as expected, and the test passes with a wrong melody. With a pitch in each row, the second triplet note expects 77, reads 76 and fails, and the third one fails the other way round.

The pitch alone does not identify a note in the whole table, because 76 occurs both in the opening quarter and in the last triplet note. Together with the written start it does: 0.0 for the quarter and 0.5 + 1.0 / 3 for the triplet note. The start is already compared, so one more column is enough. I considered searching for each note by pitch and start instead of by position, but that would accept any final order of the notes. The present test pins the positions, and I do not want to loosen that.

The names need attention as well. Both inner notes are called "inner triplet note", so a failure in either one gives the same trace. Calling them the second and third triplet note separates them. The staff count message says that the bass did not get a staff of its own, but ChooseStaffCount sets that count from a number of voices and places no note. If the note of pitch 43 landed on staff 0, staffCount could still be 2 and this check would pass. The comparison is worth keeping, because it shows that the count survives the passes, and its message should say that.

What really shows that the bass has its own staff is the staff byte of the bass notes, and the earliest moment to read it is straight after TranscribeVoices. At present the result of the voicing is compared only after the tick, tuplet, syncopation and duration passes have run. A wrong staff can also affect those passes, since SmoothSyncopations works on one staff and voice at a time, so one voicing fault may come out as several wrong times. Comparing pitch, staff and voice before `set.clear()` shows the voicing fault by itself.

That intermediate check can rely on positions, because notes must not move while they are in a NotesByStart set, and the set is still filled at that point. The expected staves are 0, 1, 0, 0, 0, 0, 1, with voice 0 throughout. These are the same values the final rows hold, and the later passes are documented as writing times, ticks and marks, with one exception: TicksToNotationTimes may give voice 4 to a note whose tick lies past the bar lines. These notes all lie in the first bar, so the exception should not apply here.

The number of notes is the remaining assumption. The loop bound 7 is a literal separate from the table, so a further row would be skipped without a word, and a further note in the list would never be looked at. Taking the bound from `std::size(expected)` ties the loop to the table, and requiring the note list to have that many entries first catches added or lost notes. It has to be an ASSERT, because reading rows from a shorter list makes no sense.

The same reasoning applies to the input of the voicing. PrepareItemList receives only the range from `first` to `last`, so a note left out of the set or of that range would surface much later as an odd voice. All seven notes start before the end of the first bar and end before the last bar line, so both the set and the range should hold seven. I count the range with `std::distance`, which together with `std::size` calls for the `<iterator>` header.

Nothing in the engine has to change for this, and the existing comparisons of staff, voice, marks and times keep their expected values and tolerances. I leave out a case with the notes given out of order: how the engine orders notes with equal starts after such an input still has to be checked, and the pitch column is useful without it.

@@ -3,6 +3,7 @@
 // staves in one voice each, with the triplet marked and placed, and the written ends quantised.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "document/tracks/track_table.h"
@@ -39,10 +40,28 @@
     NotesByStart::const_iterator first;
     NotesByStart::const_iterator last;
     BarRangeNoteBounds(range, set, &first, &last);
+    // Only the notes between first and last are voiced: one left out here would show much later, as an
+    // odd voice or staff.
+    ASSERT_EQ(set.size(), 7u) << "a note was not taken as a candidate for the voicing";
+    ASSERT_EQ(std::distance(first, last), 7) << "the bar range does not hold every note";
     {
         ItemList list;
         PrepareItemList(&list, first, last, options);
         TranscribeVoices(range, &set, first, last, &list, options, 1);
+    }
+
+    // The voicing by itself, before the later passes build on it. No note has moved yet, so the notes
+    // stand in the order given to MakeTrack.
+    struct Voiced {
+        float pitch;
+        int staff;
+    };
+    const Voiced voiced[] = {{76, 0}, {43, 1}, {79, 0}, {77, 0}, {76, 0}, {74, 0}, {45, 1}};
+    for (uint32_t i = 0; i < std::size(voiced); ++i) {
+        SCOPED_TRACE(testing::Message() << "voiced note " << i << " of pitch " << voiced[i].pitch);
+        EXPECT_FLOAT_EQ(Note(i).part.pitch, voiced[i].pitch) << "the voicing moved the note";
+        EXPECT_EQ(Note(i).staff, voiced[i].staff) << "the voicing chose the wrong staff";
+        EXPECT_EQ(Note(i).voice, 0) << "the voicing chose the wrong voice";
     }
     set.clear();  // the passes below move notes
 
@@ -55,9 +74,11 @@
     TicksToNotationTimes(endTicks.data());
     QuantiseNotationDurations(range, TimeSig(4, 4));
 
-    EXPECT_EQ(DLTracks[track_].staffCount, 2) << "the bass did not get a staff of its own";
+    // The count says nothing about where the bass went; the staff of each note below does.
+    EXPECT_EQ(DLTracks[track_].staffCount, 2) << "the staff count chosen for two voices was not kept";
     struct Expect {
         const char* name;
+        float pitch;  // with the start, tells which note stands in the row
         int staff;
         int voice;
         uint8_t marks;
@@ -65,16 +86,18 @@
         float end;
     };
     const Expect expected[] = {
-        {"melody quarter", 0, 0, 0x00, 0.0f, 0.5f},
-        {"first bass half, lengthened to the next", 1, 0, 0x00, 0.0f, 1.0f},
-        {"triplet opener", 0, 0, 0x18, 0.5f, 0.5f + 0.5f / 3},
-        {"inner triplet note", 0, 0, 0x10, 0.5f + 0.5f / 3, 0.5f + 1.0f / 3},
-        {"inner triplet note", 0, 0, 0x10, 0.5f + 1.0f / 3, 1.0f},
-        {"quarter closing the triplet", 0, 0, 0x08, 1.0f, 1.5f},
-        {"second bass half, to the bar line", 1, 0, 0x00, 1.0f, 2.0f},
+        {"melody quarter", 76, 0, 0, 0x00, 0.0f, 0.5f},
+        {"first bass half, lengthened to the next", 43, 1, 0, 0x00, 0.0f, 1.0f},
+        {"triplet opener", 79, 0, 0, 0x18, 0.5f, 0.5f + 0.5f / 3},
+        {"second triplet note", 77, 0, 0, 0x10, 0.5f + 0.5f / 3, 0.5f + 1.0f / 3},
+        {"third triplet note", 76, 0, 0, 0x10, 0.5f + 1.0f / 3, 1.0f},
+        {"quarter closing the triplet", 74, 0, 0, 0x08, 1.0f, 1.5f},
+        {"second bass half, to the bar line", 45, 1, 0, 0x00, 1.0f, 2.0f},
     };
-    for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(DLTracks[track_].noteLists[0].count, std::size(expected)) << "notes were added or lost";
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
+        EXPECT_FLOAT_EQ(Note(i).part.pitch, expected[i].pitch) << "another note stands in this row";
         EXPECT_EQ(Note(i).staff, expected[i].staff) << "the note is on the wrong staff";
         EXPECT_EQ(Note(i).voice, expected[i].voice) << "the note is in the wrong voice";
         EXPECT_EQ(Note(i).levelFlags & 0x38, expected[i].marks) << "the note's tuplet marks are wrong";
